The icon pixel tests should fail cleanly when the icon is wrong, but some wrong icons send them outside the decoded pixels. A colour image without any opaque white leaves the pane bounds at their starting values, so comparisons pass without meaning and the slant check looks at a row that does not exist. A pixel lookup beyond the image's edges is undefined or returns a neighbouring pixel. A directory width of 0, or a depth that is not 1, 4 or 8 bits, is accepted for decoding. Each of these cases should be a clear test failure, and the committed icon must keep passing.

These tests exist to notice a bad icon, yet the helpers behind them assume a good one. `Decoded::at` and `Decoded::clear` compute `y * size + x` and index their vectors with `[]`, and the comment above them admits that there is no bounds check. As long as the drawing is right, nothing goes wrong. When it is not, the test that should report the fault can run into undefined behaviour instead, and then the outcome tells a maintainer nothing reliable.

The clearest route there is the colour test when an image has no opaque white pixel. `whiteTop` then still equals `image.size` and `whiteBottom` is still -1. `cyanBottom` and `greyBottom` are asserted to be found before they are compared, but white is not. With cyan at row 5 and grey at row 30 of a 32-pixel image, `EXPECT_LT(cyanBottom, whiteTop)` compares 5 with 32 and `EXPECT_GT(greyBottom, whiteBottom)` compares 30 with -1. Both pass although there is no pane. The slant check that follows then asks for row 32.

For a 32-pixel image, `at(0, 32)` computes index 1024, one past the last of 1024 pixels, so the present lookup is undefined. `at(32, 0)` is quieter: it computes index 32, which is the pixel at (0, 1), and returns it as if it were the right answer. For that reason, switching from `[]` to the vector's own `at()` is not enough. It would stop the first lookup but let the second through. I compare both coordinates with `size` before computing the index and throw `std::out_of_range` for either one, through one helper so that colour and mask obey the same rule.

The checked lookup alone would already turn the missing pane into a failure, but the message would speak of a pixel outside the image, not of missing white. So I also assert `whiteBottom` next to the two existing assertions, ahead of the comparisons that depend on it. That gives a message about the real fault and stops the comparisons from passing vacuously. Another test probably notices a missing pane as well, but this one should not rely on that for its own safety.

`decode` has a similar weakness at its entrance. It takes `size` straight from the directory byte, and in this format 0 stands for 256 pixels. Today that gives a `Decoded` with a size of 0, and looking up even (0, 0) in it is out of bounds. The depth is trusted in the same way. At 0 bits the palette is taken to hold a single entry, so the result cannot be a meaningful picture. At 24 bits `colours` lands 67,108,864 bytes after the palette, and the later read probably fails as though the file were truncated, which hides the real reason.

I reject both right after they are read, before any offset is derived from them. `decode` returns a value, so a fatal GoogleTest assertion cannot be used inside it. An exception suits it, because GoogleTest normally reports one as a failure of the running test. I use `std::runtime_error` here, which keeps an unsupported file distinct from a lookup outside the picture. The accepted depths are 1, 4 and 8, the usual palette depths for icons. Supporting 256-pixel or 24-bit images would be a new capability that this icon does not need.

The new behaviour deserves its own test, since the committed icon never triggers it. Starting from the first image, the test looks up one column too far, one row too far and one column before the left edge. It then sets the width byte to 0 in a copy, and the depth to 0 and to 24 in further copies. Copies keep each fault separate, so a rejected width cannot hide an accepted depth.

For the committed icon the accepted values and the pixel index stay as they are, so the existing checks should see the same colours and mask. The only other thing needed is `<stdexcept>` for the two exception types. The missing white itself stays without a dedicated test, because that would need a doctored drawing, and the assertion is simple enough to read.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -52,10 +53,15 @@
     int size;
     std::vector<Rgb> colour;
     std::vector<bool> transparent;
-    // Pixels lie row by row from the top left, the order in which decode appends them. There is no
-    // bounds check, so x and y must be below size.
-    Rgb at(int x, int y) const { return colour[static_cast<std::size_t>(y * size + x)]; }
-    bool clear(int x, int y) const { return transparent[static_cast<std::size_t>(y * size + x)]; }
+    Rgb at(int x, int y) const { return colour[index(x, y)]; }
+    bool clear(int x, int y) const { return transparent[index(x, y)]; }
+    // Pixels lie row by row from the top left, the order in which decode appends them. Both
+    // coordinates are checked, as an x beyond the edge would otherwise land in the next row.
+    std::size_t index(int x, int y) const {
+        if (x < 0 || x >= size || y < 0 || y >= size)
+            throw std::out_of_range("pixel outside the decoded image");
+        return static_cast<std::size_t>(y * size + x);
+    }
 };
 
 // Finds the image through the offset in its directory entry, then steps over the 40-byte header,
@@ -67,6 +73,11 @@
     const std::size_t start = u32At(ico, entry + 12);
     const int size = ico.at(entry);
     const int bits = static_cast<int>(u16At(ico, start + 14));
+    // A width byte of 0 stands for 256 pixels; taken literally it would give an empty picture.
+    if (size == 0) throw std::runtime_error("256-pixel icon images are not supported");
+    // Only these depths store whole palette indices within a byte, as the loop below expects.
+    if (bits != 1 && bits != 4 && bits != 8)
+        throw std::runtime_error("icon image depth is not 1, 4 or 8 bits");
     const std::size_t palette = start + 40;
     const std::size_t colours = palette + 4 * (std::size_t{1} << bits);
     const std::size_t mask = colours + rowBytes(size, bits) * static_cast<std::size_t>(size);
@@ -143,6 +154,25 @@
         // + 128 + 128 = 304.
         EXPECT_EQ(u32At(ico, 6 + 16 * i + 8),
                   40 + 4 * static_cast<std::size_t>(image.colours) + colourBytes + maskBytes);
+    }
+}
+
+TEST_F(ArtIcon, DecodingRefusesBadSizesDepthsAndPixelPositions) {
+    // A wrong icon must end in a failure, not in pixels read from the wrong place.
+    const Decoded image = decode(ico, 0);
+    EXPECT_THROW(image.at(image.size, 0), std::out_of_range);
+    EXPECT_THROW(image.at(0, image.size), std::out_of_range);
+    EXPECT_THROW(image.clear(-1, 0), std::out_of_range);
+    // Each fault goes into its own copy, so that one cannot hide the other.
+    std::vector<std::uint8_t> noWidth = ico;
+    noWidth.at(6) = 0;
+    EXPECT_THROW(decode(noWidth, 0), std::runtime_error);
+    const std::size_t start = u32At(ico, 6 + 12);
+    for (const std::uint8_t bits : {std::uint8_t{0}, std::uint8_t{24}}) {
+        SCOPED_TRACE(int{bits});
+        std::vector<std::uint8_t> wrongDepth = ico;
+        wrongDepth.at(start + 14) = bits;
+        EXPECT_THROW(decode(wrongDepth, 0), std::runtime_error);
     }
 }
 
@@ -201,6 +231,9 @@
                 }
             }
         }
+        // With no white pixel, whiteTop is still image.size and whiteBottom -1: the comparisons
+        // below would pass, and the slant check would look at a row that does not exist.
+        ASSERT_GE(whiteBottom, 0);
         ASSERT_GE(cyanBottom, 0);
         ASSERT_GE(greyBottom, 0);
         EXPECT_LT(cyanBottom, whiteTop);
